The position and size that a page reads for a web view are wrong while that web view is not on screen. A window that starts hidden answers with a tiny placeholder size and a negative position. A web view that is hidden while its window is resized can answer with an outdated size. Pages use these numbers to lay things out before a window appears, so they need usable values. While a web view is not on screen, both operations should describe the area it fills in its window, in physical pixels. Answers for web views on screen must stay as they are.

Both the `position` and the `size` operation take their numbers from `allocation_of`, which is a bare call to `gtk_widget_get_allocation`, and then multiply them by `window_scale`. That is correct as long as GTK has laid out the web view and keeps its allocation up to date. Nothing in the present lines asks whether that is the case.

GTK gives a widget its allocation when its window is laid out, which normally happens on the way to the screen. A GTK 3 widget that has never been laid out does not report zeros: it carries the initial allocation x = -1, y = -1, width = 1, height = 1. A window definition can set `visible` to false, so a page can easily ask about a window in that state. The call succeeds, and the page has no way to tell the placeholder from a real answer.

The `std::max(a.width, 0)` in `size` shows that odd allocations were considered, but it only catches negative widths and heights. The placeholder width is 1, so it passes through the clamp. `position` has no clamp at all, so its -1 goes straight to the page.

Take a window with a default size of 800 by 600 logical pixels that has never been shown, on a display with scale 2. Under the present lines, `position` gives x = -2 and y = -2, and `size` gives width = 2 and height = 2. With the change, `position` gives 0 and 0, and `size` gives 1600 and 1200. For a web view on screen with an allocation x of 10 at scale 2, the answer is 20 both before and after.

There is a second, quieter case. The shell can hide the web view while its window stays open, and a GTK window only allocates a child that is visible. If the window is resized in the meantime, the web view keeps the allocation from before the resize, so `size` describes an area that no longer exists. For this reason I don't want to test for the placeholder values. Such a test would miss the stale case and would also depend on numbers that GTK uses internally.

The condition I use is `gtk_widget_get_mapped` on the web view. A child is mapped only while it is visible itself and its window is mapped, and GTK allocates it before mapping it. So a mapped web view has a real allocation, and one that is not mapped may have none or an old one. A minimized window should not fall into the second group, because on X11 GTK normally still treats an iconified window as mapped, but that is worth checking once by hand.

For the web view that is not mapped, I ask the window through `gtk_window_get_size`. It works for hidden windows too: it returns the size GTK intends to request from the window manager, which comes from the default size or a later resize. The window manager may still choose another size when the window appears, so this is the best available prediction rather than a promise, and the comment should say so. The web view is the window's single child and fills it, so its origin is 0, 0. If GTK ever drew the title bar itself, a mapped child would have an offset that this origin lacks; the shell targets X11, where the window manager probably draws the frame.

Failing the call is the obvious alternative, since `web_view_operation` already fails when a window has no web view. I decide against it, because a hidden window is a normal state in this shell and the window knows its size. A new error would also reject a call that succeeds today, and pages would need extra handling for it. Forcing a layout pass from a read operation is worse still, because a query should not change the state of the widget.

Both operations have to choose the source in the same way, otherwise a page could combine a position from one with a size from the other. I therefore put the choice, the clamp and the scaling into one helper, `area_of`, which returns physical pixels, and the two operations only pick the fields they report. The clamp to 0 before scaling stays and now covers both sources. The helper uses `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The keys and the integer types of the answers do not change.

A test needs a display, because these operations refuse the headless backend. It should create a window with `visible` set to false and a known size, then expect `position` to be 0, 0 and `size` to be that size times the window scale. Next it should show the window, let the loop settle and compare the answers with the allocation times the scale. A third check should hide only the web view, resize the window and expect the new size.

@@ -1,8 +1,11 @@
 // The web-view facility: each window of this shell holds one web view with the window's label, which
 // fills the window. Pages may list them, read their place and size in the window (physical pixels)
-// and open or close the developer tools.
+// and open or close the developer tools. For a web view that is not on screen, the place and size are
+// those of the area it fills in its window.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
+
+#include <algorithm>
 
 #include "shell/facilities/core_common.hpp"
 #include "shell/facilities/window_gtk.hpp"
@@ -33,10 +36,24 @@
     };
 }
 
-// GTK allocation, in logical pixels relative to the window.
-GtkAllocation allocation_of(WebKitWebView* view) {
+// The area of the web view, in physical pixels relative to the window.
+GtkAllocation area_of(GtkWindow* window, WebKitWebView* view) {
     GtkAllocation a{};
-    gtk_widget_get_allocation(GTK_WIDGET(view), &a);
+    if (gtk_widget_get_mapped(GTK_WIDGET(view))) {
+        gtk_widget_get_allocation(GTK_WIDGET(view), &a);
+    } else {
+        // Off screen the allocation is GTK's placeholder (1x1 at -1,-1) or may be left over from
+        // before a resize. The web view fills the window, so the window's own size stands in for
+        // it, at 0,0. For a hidden window this is the size GTK will ask the window manager for.
+        gtk_window_get_size(window, &a.width, &a.height);
+    }
+    // Logical pixels times the window scale: an x of 10 at scale 2 gives 20. A negative width or
+    // height is clamped to 0 before scaling.
+    const int s = window_scale(window);
+    a.x *= s;
+    a.y *= s;
+    a.width = std::max(a.width, 0) * s;
+    a.height = std::max(a.height, 0) * s;
     return a;
 }
 
@@ -58,17 +75,12 @@
                  return all;
              }},
             {"position", web_view_operation([](GtkWindow* w, WebKitWebView* view) -> Result<Json> {
-                 const GtkAllocation a = allocation_of(view);
-                 const int s = window_scale(w);
-                 // Logical pixels times the window scale: an allocation x of 10 at scale 2 gives
-                 // 20.
-                 return Json{{"x", a.x * s}, {"y", a.y * s}};
+                 const GtkAllocation a = area_of(w, view);
+                 return Json{{"x", a.x}, {"y", a.y}};
              })},
             {"size", web_view_operation([](GtkWindow* w, WebKitWebView* view) -> Result<Json> {
-                 const GtkAllocation a = allocation_of(view);
-                 const int s = window_scale(w);
-                 // A negative allocation is clamped to 0 before scaling.
-                 return Json{{"width", std::max(a.width, 0) * s}, {"height", std::max(a.height, 0) * s}};
+                 const GtkAllocation a = area_of(w, view);
+                 return Json{{"width", a.width}, {"height", a.height}};
              })},
             {"toggle_devtools", web_view_operation([](GtkWindow*, WebKitWebView* view) -> Result<Json> {
                  WebKitSettings* settings = webkit_web_view_get_settings(view);
